When the MRV dashboard is opened while the station already holds readings, its label width stays at the minimum until the next current-data update, although the rows are there at once. The width should suit those readings from the start, so that longer labels have room immediately.

The constructor takes the station from the application context and sets m_rows from readingCount(), so readings that are already present appear as rows straight away. It does not set m_maxLabelCharCount, which the header initialises to kMinLabelCharCount, that is 5. The width is first computed in onCurrentDataChanged(), which runs when the device view emits currentDataChanged. The station outlives the page that made it, and QML creates the model inside the dashboard, so a model can probably be created after readings have arrived. Its rows and its width then disagree until the next data signal.

I compute the width in the constructor, next to the first row count, because both describe the same readings. Calling onCurrentDataChanged() there would also work, but it would emit maxLabelCharCountChanged and run updateRows() before anything can be connected to the model. Renewing the width in updateRows() would also cover construction, but setup changes end there too, and the present comment deliberately keeps the width out of those. The expression with its fallback for a missing station would now be needed twice, so I move it into a file-local function that both places call. The header stays as it is.

Take a station whose one flagged reading has the label "Water level", which is 11 characters long. Today maxLabelCharCount is 5 after construction and becomes 11 at the next currentDataChanged. With the change it is 11 immediately. With the label "Temp" it is 5 in both cases, because maxLabelLength never goes below the minimum. Without a station the function returns kMinLabelCharCount, so that result stays 5 as well.

The constructor needs no notify signal, since a binding reads the property only once the object exists. onCurrentDataChanged() still emits on each call. A test should fill currentData before creating the model and expect the longer width without any signal from the page. It should also pin the minimum for short labels and for a missing station, and check that a setup change alone leaves the width as it was.

@@ -16,6 +16,17 @@
 
 Q_LOGGING_CATEGORY(lcMrvDashboardRows, "quillmar.mrv")
 
+namespace {
+
+// The label width that the station's current readings need; the minimum without a station.
+int labelCharCountFor(const TMrv *station)
+{
+    return station ? TQV3DashboardListModel::maxLabelLength(station->currentData)
+                   : TQV3DashboardListModel::kMinLabelCharCount;
+}
+
+} // namespace
+
 TMrvDashboardListModel::TMrvDashboardListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -27,6 +38,9 @@
     // No view is attached during construction, so the first count needs no insert signals; the
     // updateRows() below finds nothing to add or drop.
     m_rows = readingCount();
+    // The station may hold readings from before this model was made: their labels need their width
+    // now, not only at the next data signal. Nothing can be connected yet, so no notice is due.
+    m_maxLabelCharCount = labelCharCountFor(m_station);
     if (m_deviceView) {
         connect(m_deviceView, &TDeviceView::currentDataChanged, this, &TMrvDashboardListModel::onCurrentDataChanged);
         // onSetupChanged has two overloads, so the form that takes the bool has to be picked
@@ -120,10 +134,8 @@
 
 void TMrvDashboardListModel::onCurrentDataChanged()
 {
-    // The label width is renewed here and not on a setup change. Without a station it falls back
-    // to the minimum.
-    m_maxLabelCharCount =
-        m_station ? TQV3DashboardListModel::maxLabelLength(m_station->currentData) : TQV3DashboardListModel::kMinLabelCharCount;
+    // The label width is first set at construction and renewed here, not on a setup change.
+    m_maxLabelCharCount = labelCharCountFor(m_station);
     emit maxLabelCharCountChanged();
     updateRows();
 }
